The value of `--signal`, `--queue` and `--timeout` can only be given as a separate argument, although `--wait` and `--list` also accept `=<value>`. `--signal=HUP` is misread as a signal name, and after a chosen signal `--queue=7` becomes a target, so the queued value is silently dropped.

Please accept the `=` form for these three, in their short forms too where they exist. `--timeout=<ms>` still takes its signal from the next argument. An option that takes no value, such as `--all=yes`, should be refused with a message naming the option. The separate form must keep working as it does now.

The option table already has a notion of a joined value. Each entry carries a `joins` flag, and `option_of` splits an argument at the "=" only for entries where that flag is true. The entries for `--signal`, `--queue` and `--timeout` all have it set to false, and their actions ignore the second parameter and read `w.argv[w.at + 1]` directly. So the parser knows the syntax, but the options that always need a value do not use it.

When `option_of` finds no match it returns null, and its comment says what null stands for: the `-<signal>` form, or a target. `--signal=HUP` therefore ends up in a category where it does not belong. With no signal chosen yet, the rest of `walk_options` probably tries to read it as a signal name and stops with an error about an invalid one.

The second category is worse. Once a signal is chosen, an unrecognised argument with a leading dash probably counts as the first target. With `-TERM --queue=7 4242`, the walk would then end at `--queue=7`, `queue_value` would keep its default of 0 and `queue_set` would stay false. `dispatch_targets` handles every target from the first one on, so 4242 would still be signalled, but without the queued value.

Setting `joins` to true on the three entries is necessary but not enough, because their actions count and fetch values from the following arguments only. For `--signal=HUP 4242`, the present action would take 4242 as the signal and end the program. The actions need one consistent rule for where a value comes from, so I want two small members on `walk`: `available`, which counts the joined value along with the following arguments, and `value`, which returns value n counted from 0.

The rule is that a joined value is always the first one, and any further value comes from the arguments after the option. For `--signal` and `--queue`, that means nothing else is consumed. For `--timeout`, which takes two values, `--timeout=1000 KILL` uses "1000" from the option's own argument and "KILL" from the next one. `append_follow_up` receives the same two strings as it does for `--timeout 1000 KILL`.

I considered packing both values of `--timeout` behind the "=", with a comma between them. That would invent a notation the program has nowhere else, and it would need a split and a copy of the first part, because `append_follow_up` takes null-terminated strings. Keeping the signal as its own argument avoids both. I also leave out attached short values such as `-sHUP`, because they would collide with the `-<signal>` form: `-stop` could be read as `-s` with the value "top".

The number of arguments consumed matters in two places: the return value of each action, and the step in `handler_required_among`, which looks ahead for `-H`. That step currently adds 0 values whenever something is joined. This is right for an option with one value but wrong for `--timeout`, whose signal still follows. Given `--timeout=1000 KILL -H`, the lookahead would land on KILL, take it for a target and return false before it reaches `-H`.

So both places should use one function, `arguments_taken`. It returns 1 plus the number of values, less one when a value is joined. There is a trap in the `--wait` entry, which declares 0 values but may be joined. A plain subtraction would give 0 there, and the lookahead would never move past `--wait=500`. The function therefore subtracts only when the number of values is above 0, so `--wait=500` still advances by 1.

Once `=` works for the options that need a value, people will also try it on flags. `--all=yes` currently gets the same misreading as `--signal=HUP`, and an error about a signal name says nothing useful about `--all`. I would drop the `joins` test from `option_of`, so that it recognises the form for every entry, and let `walk_options` refuse the value when the entry does not accept one. The message for this example is "option '--all' does not take a value: 'yes'".

The lookahead must not treat such a refused argument as a real option. If it accepted `-H=x` as `-H`, then `--pid --signal HUP -H=x` would get past the check in the `--signal` action and report the later fault instead of the clash with `--pid`. `handler_required_among` therefore returns false at a joined value that the entry does not accept. The main walk ends there anyway, if an earlier fault has not already stopped it.

Tracing `--signal=HUP 4242` with the new behaviour, `joined` is "HUP", `available` returns 2, `value(0, joined)` returns "HUP" and the action returns 1, so the walk moves on to 4242. With `--signal HUP 4242`, `joined` is null, `value` reads the next argument and the action returns 2, as it does today. `-s=HUP` and `-q=7` work too, because `option_of` tries both forms of an entry.

An incomplete `--timeout=1000` at the end of the line has one value available where two are required, so it stops with "option '--timeout=1000' requires an argument". An empty value such as `--queue=` is passed on as an empty string. `parse_int32_or_die` ends the program for text that is not a whole decimal integer, so that is reported as an argument error. `--signal=` goes to `signal_or_die`, which probably reports an unknown signal; that has to be checked.

One consequence for existing command lines is that a target spelled like one of these options with an "=", placed after a chosen signal, is no longer taken as a target. The bare `--signal` and `--wait=<ms>` are already recognised in that position, so this follows the existing behaviour, and `--` should still introduce such a target. The message for a refused value is new and will appear untranslated until the catalogue has it. The help text behind `show_usage` probably deserves a mention of the joined form as separate work.

Tests should compare the joined and separate spellings of `--signal`, `--queue` and `--timeout`, including the index that `parse_options` returns. They should cover `-TERM --queue=7 4242`, which must set the value and leave 4242 as the first target, and `--pid --signal=HUP`, which must still be refused as mutually exclusive. For the lookahead, `--pid --signal=HUP --timeout=1000 KILL -H` must pass the `--pid` check, and `--wait=500 -H` must finish. `--all=yes` must exit with a failure status and name `--all`.

@@ -79,7 +79,26 @@
 
   const char* arg() const { return argv[at]; }
   int following() const { return argc - at - 1; }
+
+  // How many values the option can draw on, a joined one included.
+  int available(const char* joined) const { return following() + (joined != nullptr ? 1 : 0); }
+
+  // Value n of the option, counted from 0: a joined value is the first one,
+  // and the arguments after the option hold the rest.
+  const char* value(int n, const char* joined) const {
+    if (joined == nullptr) {
+      return argv[at + 1 + n];
+    }
+    return n == 0 ? joined : argv[at + n];
+  }
 };
+
+// How many arguments an option with that many values takes, itself included.
+// A joined value stands in the option's own argument and saves one of those
+// after it; an option that needs none (--wait) has none to save.
+constexpr int arguments_taken(int values, const char* joined) {
+  return 1 + values - (joined != nullptr && values > 0 ? 1 : 0);
+}
 
 // What an option does: it fills in the request and returns how many
 // arguments it took, itself included, or ends the program. joined is the
@@ -91,8 +110,9 @@
 struct option {
   std::string_view short_form;  // empty when there is none
   std::string_view long_form;
-  int values;   // value arguments after it, or k_ends_the_run
-  bool joins;   // also written "<form>=<value>"
+  int values;   // value arguments after it when none is joined, or k_ends_the_run
+  bool joins;   // also written "<form>=<value>", which holds its first or only value;
+                // without this, a joined value is refused
   option_action act;
 };
 
@@ -135,38 +155,39 @@
        }
        return 1;
      }},
-    {"-s", "--signal", 1, false,
-     [](walk& w, const char*) {
-       if (w.following() < 1) {
+    {"-s", "--signal", 1, true,
+     [](walk& w, const char* joined) {
+       if (w.available(joined) < 1) {
          errx_after_output(EXIT_FAILURE, "%s", tr("not enough arguments"));
        }
        w.request.signal_set = true;
        if (w.request.pids_only && !w.pid_takes_a_signal) {
          die_exclusive("--signal");
        }
-       w.request.signal = signal_or_die(w.argv[w.at + 1]);
-       return 2;
-     }},
-    {"-q", "--queue", 1, false,
-     [](walk& w, const char*) {
-       if (w.following() < 1) {
+       w.request.signal = signal_or_die(w.value(0, joined));
+       return arguments_taken(1, joined);
+     }},
+    {"-q", "--queue", 1, true,
+     [](walk& w, const char* joined) {
+       if (w.available(joined) < 1) {
          errx_after_output(EXIT_FAILURE, tr("option '%s' requires an argument"), w.arg());
        }
        if (w.request.pids_only) {
          die_exclusive("--queue");
        }
-       w.request.queue_value = parse_int32_or_die(w.argv[w.at + 1], tr("argument error"));
+       w.request.queue_value = parse_int32_or_die(w.value(0, joined), tr("argument error"));
        w.request.queue_set = true;
-       return 2;
-     }},
-    {"", "--timeout", 2, false,
-     [](walk& w, const char*) {
+       return arguments_taken(1, joined);
+     }},
+    // Joined, only the milliseconds stand after the "=": --timeout=<ms> <signal>.
+    {"", "--timeout", 2, true,
+     [](walk& w, const char* joined) {
        w.request.follow_ups_set = true;
-       if (w.following() < 2) {
+       if (w.available(joined) < 2) {
          errx_after_output(EXIT_FAILURE, tr("option '%s' requires an argument"), w.arg());
        }
-       append_follow_up(w.request, w.argv[w.at + 1], w.argv[w.at + 2]);
-       return 3;
+       append_follow_up(w.request, w.value(0, joined), w.value(1, joined));
+       return arguments_taken(2, joined);
      }},
     {"-C", "--cgroup", 0, false, [](walk& w, const char*) { return set_flag(&signal_request::cgroup, w); }},
     {"-w", "--wait", 0, true,
@@ -180,7 +201,8 @@
 };
 
 // The option an argument is, and in *joined the value written after its
-// "=", if any; null for none (the -<signal> form, or a target).
+// "=", if any, even when the option does not join; null for none (the
+// -<signal> form, or a target).
 const option* option_of(std::string_view a, const char** joined) {
   *joined = nullptr;
   for (const option& o : k_options) {
@@ -190,13 +212,20 @@
   }
   for (const option& o : k_options) {
     for (const std::string_view form : {o.short_form, o.long_form}) {
-      if (o.joins && !form.empty() && a.size() > form.size() && a.starts_with(form) && a[form.size()] == '=') {
+      if (!form.empty() && a.size() > form.size() && a.starts_with(form) && a[form.size()] == '=') {
         *joined = a.data() + form.size() + 1;
         return &o;
       }
     }
   }
   return nullptr;
+}
+
+// For "<form>=<value>" with an option that has no use for a value; joined
+// points into arg, just after the "=".
+[[noreturn]] void refuse_joined_value(const char* arg, const char* joined) {
+  const int form_length = static_cast<int>(joined - arg - 1);
+  errx_after_output(EXIT_FAILURE, tr("option '%.*s' does not take a value: '%s'"), form_length, arg, joined);
 }
 
 // True when the walk of the options will meet -H as an option, wherever it
@@ -221,6 +250,10 @@
       ++i;
       continue;
     }
+    if (joined != nullptr && !o->joins) {
+      // The walk ends here with a fault, so it meets no option after this one.
+      return false;
+    }
     if (o->short_form == "-H") {
       return true;
     }
@@ -228,7 +261,7 @@
       return false;
     }
     signal_chosen = signal_chosen || o->short_form == "-s";
-    i += 1 + (joined != nullptr ? 0 : o->values);
+    i += arguments_taken(o->values, joined);
   }
   return false;
 }
@@ -282,6 +315,9 @@
     }
     const char* joined = nullptr;
     if (const option* o = option_of(a, &joined); o != nullptr) {
+      if (joined != nullptr && !o->joins) {
+        refuse_joined_value(w.arg(), joined);
+      }
       w.at += o->act(w, joined);
       continue;
     }
